Several checks in the approach name tests would still pass on a wrong answer. For typed names, only the first CSV row is compared with the expected body. For the Earth and the Sun, three perihelia in the same January would satisfy the test. Two refusals, the unknown name Vulcan and the Sun paired with itself, are not checked for stray CSV, and the second is not checked for a message. The Sun and halley case ignores the notice on standard error. Please make these checks catch such results, without loosening what is already verified.

The weakness is in what the tests look at, not in the finder. RunApproachesCommand promises status 0 with the CSV in out, or status 2 with a message in err and nothing in out. With status 0, err also says which bodies inexact names were taken for. Several assertions here read only part of that result, so a regression in the unread part goes unnoticed.

In the typed-name loop, the test splits out into lines, requires at least two, and then looks at lines[1] alone. Suppose a query for "eros,地球" returns a first row starting with "433 Eros," and a second row starting with "4 Vesta,". The present check passes, because the second row is never read. Comparing the first column of every row with c.body fails on that second row and names it. The requirement for at least one row has to stay, since a loop over no rows would pass silently.

The Earth and Sun case is weaker still. It counts four lines including the header and asks that each of the three rows contains "-01-0" somewhere. Three rows all dated 2030-01-03 satisfy that, although the range runs from 2030-01-01 to 2032-12-31 and should give one perihelion per year. Under the new check the years collected from those rows join to "2030,2030,2030", which differs from "2030,2031,2032", so the test fails. A correct result gives the expected three years and passes.

I read the January part from the date column itself, using the five characters after the year, instead of searching the whole line. The date is the third column, which I take from the same CSV layout as the Halley rows; every row has to have at least three columns before I index it. I sort the years before comparing them, because the point is that each year occurs once, and I do not want this test to fix a row order that nothing here states. I also require 太陽 as a column of each row, since that is the name the Halley case expects for the Sun. I do not insist on which column it is, because this pair is typed with the Sun second.

For the refusals, the Vulcan case checks the status and that err mentions the name, but it says nothing about out. The pair "Sun,太陽" checks only the status, so a run that returned 2 with CSV in out and an empty err would pass. Both should require an empty out, and the second should also require some message. I leave that message's wording open, because the interface promises only that there is one, in Japanese.

The Halley loop types the comet as "halley", which is an inexact name, yet it never looks at err. The typed-name cases treat that notice as part of the answer, so it belongs here too when the other body is the Sun. I check that err contains "halley → 1P/Halley" followed by a newline. I prefer containment to equality because this test need not decide whether a spelling such as "sun" deserves a notice of its own.

Three places would otherwise repeat the same splitting and the same skip over the header, so one small helper that returns the rows as lists of columns is worthwhile. It starts at the second line, so an empty out or a lone header yields no rows and never indexes out of range. Splitting on plain commas is enough, because the names compared here contain none. I considered a second helper for refusals, but a failure inside it would be reported at the helper's own line, so direct assertions are easier to trace.

All the existing expectations keep at least their present strength: the Halley case still needs exactly one row with seven columns, and the Earth case still needs exactly three rows in early January. No production code has to change. The added expectations follow from the documented contract and from the results the tests already require, so they should hold for the program as it stands.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// The rows under the CSV header, each split into its columns.
+QList<QStringList> Rows(const Outcome &r)
+{
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (int k = 1; k < lines.size(); ++k) rows << lines[k].split(u',');
+    return rows;
+}
+
 TEST(ApproachNames, TypedNamesReachTheBodyMeant)
 {
     const struct {
@@ -46,9 +55,10 @@
         SCOPED_TRACE(c.pair);
         const Outcome r = Approaches(QString::fromUtf8(c.pair), "2030-01-01", "2040-12-31");
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.body) + u',')) << lines[1].toStdString();
+        const QList<QStringList> rows = Rows(r);
+        ASSERT_FALSE(rows.isEmpty()) << r.out.toStdString();
+        for (const QStringList &row : rows)
+            EXPECT_EQ(row.front(), QString::fromUtf8(c.body)) << row.join(u',').toStdString();
         EXPECT_EQ(r.err, *c.note ? QString::fromUtf8(c.note) + u'\n' : QString());
     }
 }
@@ -77,6 +87,7 @@
 
     r = Approaches(QStringLiteral("地球,Vulcan"), "2030-01-01", "2031-01-01");
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("Vulcan")));
 }
 
@@ -88,9 +99,10 @@
         SCOPED_TRACE(sun);
         const Outcome r = Approaches(QString::fromUtf8(sun) + QStringLiteral(",halley"), "2055-01-01", "2066-12-31");
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-        const QStringList f = lines[1].split(u',');
+        EXPECT_TRUE(r.err.contains(QStringLiteral("halley → 1P/Halley\n"))) << r.err.toStdString();
+        const QList<QStringList> rows = Rows(r);
+        ASSERT_EQ(rows.size(), 1) << r.out.toStdString();
+        const QStringList f = rows[0];
         ASSERT_EQ(f.size(), 7);  // with the model and the years from the epoch
         EXPECT_EQ(f[0], QStringLiteral("太陽"));
         EXPECT_EQ(f[1], QStringLiteral("1P/Halley"));
@@ -99,11 +111,23 @@
     }
     const Outcome earth = Approaches(QStringLiteral("地球,Sun"), "2030-01-01", "2032-12-31");
     ASSERT_EQ(earth.status, 0) << earth.err.toStdString();
-    const QStringList lines = earth.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(lines[k].contains(QStringLiteral("-01-0"))) << lines[k].toStdString();
+    const QList<QStringList> rows = Rows(earth);
+    ASSERT_EQ(rows.size(), 3) << earth.out.toStdString();
+    QStringList years;
+    for (const QStringList &row : rows) {
+        ASSERT_GE(row.size(), 3) << row.join(u',').toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral("太陽"))) << row.join(u',').toStdString();
+        EXPECT_EQ(row[2].mid(4, 5), QStringLiteral("-01-0")) << row[2].toStdString();
+        years << row[2].left(4);
+    }
+    // Each year once, whatever the order of the rows.
+    years.sort();
+    EXPECT_EQ(years.join(u','), QStringLiteral("2030,2031,2032"));
 
-    EXPECT_EQ(Approaches(QStringLiteral("Sun,太陽"), "2030-01-01", "2031-01-01").status, 2);
+    const Outcome same = Approaches(QStringLiteral("Sun,太陽"), "2030-01-01", "2031-01-01");
+    EXPECT_EQ(same.status, 2);
+    EXPECT_TRUE(same.out.isEmpty());
+    EXPECT_FALSE(same.err.isEmpty());
 }
 
 }  // namespace
